Waiting for the client to show something in the friends and ignore tests gets slower as a test goes on. Every pass of `wait_shown` copies the client's entire output and splits it into lines again, although most of it was already examined on the pass before. The per-round checks in the ignore test also go through the output of all earlier rounds. Make these waits and checks cost about as much as the output that is new to them. The counts must keep their meaning: matching lines, including one still being written, and the same deadline.

`shown` is the inner step of every wait in `wait_shown`. It builds a `std::istringstream` from `client->out()`, which copies everything the client has printed, and then copies each line into a `std::string` before searching it. `wait_shown` calls it once per pass, and a pass lasts only about 31 ms because it gives the client 30 ms and the bots 1 ms. A wait that lasts a second therefore repeats the whole job about thirty times, mostly over text that has already been examined and cannot change.

There are two separate costs here, the copying and the repetition. `text_client::out()` returns a reference to the collected string, so the copying is unnecessary: a `std::string_view` over it can be searched directly. `shown` only has to find `text`, count one, and jump past the end of that line. Jumping to the newline preserves the rule that a line counts once however often it holds the text. For the output "late late\n" and the text "late", both the present loop and the new one give 1.

Searching in place still leaves each pass reading from the first byte. I give `shown` an optional `from` offset with a default of 0, so existing calls keep their meaning, and `wait_shown` remembers how far it has got. The tempting version is to remember the output's size and start there next time, but that is wrong. A read can end in the middle of a line, and the text being waited for can be split across two reads. The safe place to resume is the start of the last unfinished line, which is the position just after the last newline.

That unfinished line needs care in the count too. `std::getline` returns a last line that has no newline, so today a partial line that already holds the text counts, and that has to stay. If `wait_shown` simply banked its running total and rescanned the tail, it would count such a line twice. So it takes the tail's own count off the total before storing it in `finished`, and the tail is counted again on the next pass with whatever has been appended to it.

Take "Connected\nConnected" with no final newline, and a wait for three such lines. The present code counts 2 and goes on waiting. The new code also gets 2, sets `tail` to 10, finds one match from there and keeps 1 as `finished`. When "\nConnected\n" arrives, the present code reads the whole output again and gets 3; the new code searches from offset 10, finds 2, and adds the 1 it kept. For a split text, "x\nmark" followed by "er-1\n" works because the search resumes at offset 2, the beginning of "marker-1".

Output with no newline at all needs no special branch. `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the scan stays at the beginning. If nothing new arrives, `tail` and `finished` keep their values. The order of the checks also stays: the count is tested before the deadline, so text that arrives during the last pass still succeeds. The approach relies on the output only ever growing, which fits a string that collects a child's standard output.

The ignore test has the same waste in another form. After each marker it calls `shown` once per kind, and each call covers all previous rounds. The searched texts contain the round number and the ignored kind's name, so they cannot occur before that round begins. Taking the output size at the top of the round and passing it as the offset leaves the checks for absence as strict as before.

I have no timings, and the polling intervals probably still dominate the tests' duration, so I expect less processor work rather than a dramatic speedup. I leave the polling intervals alone, since shortening them would alter how the client and the peers take turns. `peer_saw` has a similar repeated count, but `irc_bots::count` hands out no position to resume from, so it stays outside this work. The existing expectations cover the counting itself, and `<sstream>` gives way to `<string_view>`, which the new search uses.

@@ -4,7 +4,7 @@
 #include "connect_fixture.h"
 #include "irc_bots.h"
 
-#include <sstream>
+#include <string_view>
 
 namespace connect_test
 {
@@ -20,16 +20,22 @@
 class FriendsIgnoreTest : public ConnectTest
 {
   protected:
-    // Lines the client showed holding `text` (in any tab).
-    int shown(std::string_view text) const
-    {
-        // Counts matching lines across the whole output so far, so callers compare against running
-        // totals: wait_shown(text, 2) waits for a second such line, not a second occurrence on one
-        // line.
+    // Lines the client showed holding `text` (in any tab), from offset `from` of its output on.
+    int shown(std::string_view text, std::size_t from = 0) const
+    {
+        // Counts matching lines, not occurrences, so callers compare against running totals:
+        // wait_shown(text, 2) waits for a second such line, not a second occurrence on one line.
+        // The output is searched in place, since wait_shown does this on every pass.
+        const std::string_view out = client->out();
         int n = 0;
-        std::istringstream in(client->out());
-        for (std::string line; std::getline(in, line);)
-            n += line.find(text) != std::string::npos;
+        while ((from = out.find(text, from)) != std::string_view::npos) {
+            n++;
+            // One match is enough for a line; go on with the next one.
+            from = out.find('\n', from);
+            if (from == std::string_view::npos)
+                break;
+            from++;
+        }
         return n;
     }
     // Polls until `times` lines show `text` or PEER_MS runs out; each pass gives the client 30 ms
@@ -37,13 +43,21 @@
     bool wait_shown(std::string_view text, int times = 1)
     {
         const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(PEER_MS) * 1000;
-        while (shown(text) < times) {
+        int finished = 0;     // matching lines that have ended
+        std::size_t tail = 0; // where the line still being written starts
+        for (;;) {
+            const int n = finished + shown(text, tail);
+            if (n >= times)
+                return true;
             if (g_get_monotonic_time() >= deadline)
                 return false;
+            // Ended lines cannot change, so the next pass resumes at the unfinished one, which may
+            // match already and must not be counted twice. Without any newline, npos + 1 is 0.
+            tail = client->out().rfind('\n') + 1;
+            finished = n - shown(text, tail);
             client->settle(30);
             bots->poll(1);
         }
-        return true;
     }
     // The mirror of wait_shown for what the bot `nick` received; here the bots get most of each
     // pass and the client 20 ms, so its replies still go out.
@@ -143,6 +157,8 @@
     int round = 0;
     for (const kind &ignored : kinds) {
         round++;
+        // This round's texts are its own, so none can stand in the output before this offset.
+        const std::size_t start = client->out().size();
         // Ignoring the same mask again replaces its kinds rather than adding to them; the checks
         // depend on this, since only the newly named kind may be dropped in each round.
         ASSERT_TRUE(client->type(std::string("/ignore spam ") + ignored.name + " QUIET"));
@@ -174,9 +190,9 @@
             // The ignored entry is identified by address, since each kind object lives once in the
             // table.
             if (&k == &ignored)
-                EXPECT_EQ(shown(text), 0) << ignored.name << " lets through " << text << "\n" << all();
+                EXPECT_EQ(shown(text, start), 0) << ignored.name << " lets through " << text << "\n" << all();
             else
-                EXPECT_GT(shown(text), 0) << ignored.name << " drops " << text << "\n" << all();
+                EXPECT_GT(shown(text, start), 0) << ignored.name << " drops " << text << "\n" << all();
         }
     }
     ASSERT_TRUE(client->type("/ignore"));
